The dispatch panel tests should prove that a message plays out at most once per intro, but their replay check can miss one. They only watch the outro's clip time for a drop, and an outro asked for again while it is the current state can simply run on. The accelerator press, scene load and chase skip are also sent together, so one can hide what another does. Make a second outro show up however it is started, for each of these causes following each other on its own, and after a message that leaves by display duration.

The rule under test is that one intro gets at most one outro. PlaysTheOutroOnce checks it by reading StateTime once the outro is past its end, sending the accelerator press, the scene load and the skip, and expecting the time to keep rising. The comment there says that a replay sets the time back towards zero, and the whole check rests on that sentence.

The sentence is not true of every replay. Animator::Play takes an optional normalised time, and its default, KEEP_TIME, means that a state already playing goes on while any other state starts at 0. So a second Play of the outro without a time, issued while the outro is current, moves nothing back. The panel plays through its UIAnimator, and whether that passes a time still has to be checked, but the test should not depend on the answer.

Numbers make the gap plain. Suppose the outro clip lasts 0.5 s. One second after the outro is confirmed, outroTime is about 2.0. If an event then replays the outro from time zero, the reading one frame later is about 0.03, and EXPECT_GT fails as intended. If the event replays it without a time, the reading is about 2.03, and after another 3.2 s it is about 8.4. Both comparisons pass, although a second outro was requested.

There is a smaller hole in the same comparisons. StateTime belongs to whatever state is current, and nothing beside those readings says which state that is. A rising time in some other state would satisfy them just as well. I therefore assert PlayingOutro before the events go out and expect it again after the last reading, so that the numbers are tied to the outro.

For the main gap, the cure is to take the animator out of the outro before the later event arrives. From any other state, playing the outro changes the current state whether or not a time is given. ParkInIdle plays the idle state directly on the animator, steps one frame because a Play only takes effect at the next evaluation, and asserts that idle is current. After that, a second outro shows up as PlayingIdle turning false. With the same 0.5 s clip and the same replay without a time, the new check fails where the old one passes.

Idle is the right place to park because it stays put. ReleasingTheAcceleratorChangesNothing already finds the animator in idle 8 s after the intro begins, so idle does not wander into the outro by itself. Parking also leaves the panel's own flags alone, since it goes to the animator and not through TryPlayIntro. Calling TryPlayIntro instead would put the message up again and legitimately allow another outro, which would defeat the purpose.

I considered counting animation events or listening to onAnimationEvent, but that would rest on the packaged outro clip having events, which I have no reason to assume. Comparing state names needs only the constants that DispatchPanel already publishes.

The second problem is that the three events go out together. If one of them happened to cancel or cover another's effect, for instance a scene load ending the skip's wait, the burst would look clean although the skip alone replays the outro. A failure would not say which event was responsible either. DispatchLaterCauseTest pairs each first cause with each later cause, which gives nine cases, and in each of them the later cause is the single event sent after the outro.

To build the pairs I need the same three cases twice, so they move from the Values list into a function, OutroCauses. The existing instantiation reads them through ValuesIn in the same order and with the same times, so it keeps its prefix and its three cases. The pairs come from Combine, and <tuple> and <vector> are included for the types that the file now names. PrintTo still applies to each half of a pair, so a failing case prints both cause names.

The wait after the later cause has to cover the slowest way a second outro could arrive. The skip acts about 3 s after its event. A press can also leave the panel counting its display duration, which the last test puts at 6 s. I wait 6.2 s, which is 372 frames, so a single wait is past both. The new test also expects displayed() to be false at that point, because none of these events should put the message back up.

The display-duration path deserves the same treatment. AMessageUpAgainWhileDrivingGoesAfterTheDisplayDuration stops as soon as the outro has begun, so a counter that kept running and asked for the outro again would go unseen. After its present checks I let the outro run for 1 s, park in idle and wait another 6.2 s, longer than a full display duration. Idle must still be current at the end.

The existing time comparisons stay as they are. They still catch a replay that restarts the outro from zero, and they do so with the animator left in its natural state, which the parked tests cannot claim. What changes there is the comment, which should say which replays a falling time reveals. ReleasingTheAcceleratorChangesNothing only takes up the PlayingIdle helper, with the same meaning. The note on the fixture has to name the new helpers too, because they dereference m_animator like the others.

All of this should pass against the panel as it stands. DispatchPanel.h promises at most one outro per intro and describes TryPlayOutro as acting when the message is up, and displayed() is already false once the first outro plays. What the tests should pin down is that promise itself: once the message has played out, none of the three events and no leftover count brings the outro back until another intro runs.

@@ -12,14 +12,16 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 class DispatchPanelTest : public PanelsTest::PanelsFixture {
 protected:
     // Each call places another copy of the panel and points m_animator at that copy's animator.
-    // Playing, PlayingOutro and StateTime all dereference m_animator, so a test has to call this
-    // before using them.
+    // Playing, PlayingOutro, PlayingIdle, ParkInIdle and StateTime all dereference m_animator, so a
+    // test has to call this before using them.
     DispatchPanel& Panel() {
         auto* panel = Place("Prefabs/Police/DispatchPanel").GetComponent<DispatchPanel>();
         m_animator = panel->GetComponent<Engine::Animator>();
@@ -29,6 +31,15 @@
         return m_animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
     bool PlayingOutro() const { return Playing(DispatchPanel::ANIM_DISPATCHMESSAGE_OUTRO); }
+    bool PlayingIdle() const { return Playing(DispatchPanel::ANIM_DISPATCHMESSAGE_IDLE); }
+    // Takes the animator out of the outro without telling the panel. Playing a state that is
+    // already current, with no time given, lets it run on, so a second outro on top of the first
+    // can go unseen. From idle, any outro changes the state.
+    void ParkInIdle() {
+        m_animator->Play(DispatchPanel::ANIM_DISPATCHMESSAGE_IDLE);
+        Seconds(1.0 / 60);  // a Play takes effect at the next evaluation
+        ASSERT_TRUE(PlayingIdle());
+    }
     // Counted in lengths of the clip, not in seconds: 0.5 is halfway through, and a value above 1
     // means the state has run past its clip's end without being entered again.
     float StateTime() const { return m_animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
@@ -82,8 +93,10 @@
     // Every other cause after it: the outro that played is not played again.
     Seconds(1);
     const float outroTime = StateTime();
-    // The outro must be past its end here. A replay sets the time back towards zero, so a smaller
-    // reading later gives it away.
+    // The outro must be past its end here. A replay from the start sets the time back towards zero,
+    // so a smaller reading later gives it away. A replay that lets the state run on does not show
+    // in the time; PlaysNoSecondOutro looks for that one.
+    ASSERT_TRUE(PlayingOutro());
     ASSERT_GT(outroTime, 1.0f);
     GameplayEvents::SendAcceleratorIsDownEvent(true);
     GameplayEvents::SendKeldorCopSceneLoadedEvent();
@@ -95,17 +108,50 @@
     EXPECT_GT(afterEvents, outroTime) << "one outro per intro";
     Seconds(3.2);  // past the skip's delay
     EXPECT_GT(StateTime(), afterEvents) << "one outro per intro";
+    // The times compared are the outro's only while it is still the current state.
+    EXPECT_TRUE(PlayingOutro());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Causes, DispatchOutroTest,
-    ::testing::Values(
+// The cause that plays the message out, then the one that comes after it.
+class DispatchLaterCauseTest
+    : public DispatchPanelTest,
+      public ::testing::WithParamInterface<std::tuple<OutroCase, OutroCase>> {};
+
+// The later cause is sent alone, so no other event can hide what it does.
+TEST_P(DispatchLaterCauseTest, PlaysNoSecondOutro) {
+    const auto& [first, later] = GetParam();
+    DispatchPanel& panel = Panel();
+    panel.TryPlayIntro();
+    Seconds(1);
+    ASSERT_FALSE(PlayingOutro());
+    first.cause();
+    Seconds(first.by);
+    ASSERT_TRUE(PlayingOutro());
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ParkInIdle());
+
+    later.cause();
+    // Past the skip's delay of about 3 s, and past the 6 s display duration in case a press starts
+    // that count.
+    Seconds(6.2);
+    EXPECT_FALSE(panel.displayed());
+    EXPECT_TRUE(PlayingIdle()) << "one outro per intro";
+}
+
+std::vector<OutroCase> OutroCauses() {
+    return {
         OutroCase{"AcceleratorPressed", [] { GameplayEvents::SendAcceleratorIsDownEvent(true); }, 0,
                   1.0 / 60},
         OutroCase{"ChaseSkipped", [] { GameplayEvents::SendStartedSkipDrivingMinigameEvent(); },
                   2.9, 3.1},
         OutroCase{"PoliceSceneLoaded", [] { GameplayEvents::SendKeldorCopSceneLoadedEvent(); }, 0,
-                  1.0 / 60}));
+                  1.0 / 60}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DispatchOutroTest, ::testing::ValuesIn(OutroCauses()));
+INSTANTIATE_TEST_SUITE_P(CausePairs, DispatchLaterCauseTest,
+                         ::testing::Combine(::testing::ValuesIn(OutroCauses()),
+                                            ::testing::ValuesIn(OutroCauses())));
 
 TEST_F(DispatchPanelTest, ReleasingTheAcceleratorChangesNothing) {
     DispatchPanel& panel = Panel();
@@ -117,7 +163,7 @@
     Seconds(7);
     EXPECT_TRUE(panel.displayed());
     EXPECT_FALSE(panel.inDriving());
-    EXPECT_TRUE(Playing(DispatchPanel::ANIM_DISPATCHMESSAGE_IDLE));
+    EXPECT_TRUE(PlayingIdle());
 }
 
 TEST_F(DispatchPanelTest, AMessageUpAgainWhileDrivingGoesAfterTheDisplayDuration) {
@@ -135,6 +181,13 @@
     EXPECT_FALSE(panel.displayed()) << "6 s by the gameplay config";
     EXPECT_FALSE(panel.inDriving());
     EXPECT_TRUE(PlayingOutro());
+
+    // The count ends with the outro it caused: another full display duration brings no second one.
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ParkInIdle());
+    Seconds(6.2);
+    EXPECT_FALSE(panel.displayed());
+    EXPECT_TRUE(PlayingIdle()) << "one outro per intro";
 }
 
 }  // namespace
